The about window sets up its name label and its release label through interleaved statements that share one font object. A later loop styles both labels, and the name label's alignment is then corrected after that loop. Reading the release file also repeats the same lookup and text conversion for the version, date and release text. This makes it hard to see what either label ends up with, and easy to change one by accident. Please simplify both parts so that each label's settings can be read in one place. The window's appearance and the release details read must stay as they are.

The constructor of AboutWindow builds two labels, name and lines, and spreads their set-up over three stages. It first creates each label with its own object name, geometry and font. A loop over both then applies the alignment, the style sheet and the mouse attribute. Finally a separate statement sets the alignment of name again. To know how either label looks, I have to read all three stages and remember which one wins.

The font is the most fragile part. It is copied from name, set to 28 pixels and bold, and assigned to name. The same variable is then changed to 14 pixels and not bold for lines. The call font.setBold(false) exists only because the variable still carries the bold setting of the other label. Anyone who adds an italic or underlined setting for the name silently changes the release text as well.

The alignment shows the same problem. The loop gives both labels Qt::AlignHCenter | Qt::AlignTop, and the last statement replaces this with Qt::AlignCenter for name. The comment above that statement exists only to explain the override. If each label receives its alignment once, both the override and its explanation become unnecessary.

In readRelease, the version, the date and the release text each go through the same chain: file.readText on the "Info" section, then constData(), then fromLibrary. Only the key differs, plus a fallback in the case of the date. The section name is therefore written three times, and the differences that matter are buried in the middle of each expression.

I put the label set-up into a small function in the unnamed namespace that already holds shownDate. This function, addLabel, takes the window, and also the object name, text, geometry, pixel size, weight and alignment, because those six are exactly the values in which the two labels differ. The white transparent style sheet and Qt::WA_TransparentForMouseEvents stay inside it, since both labels share them. The comment about clicks reaching mousePressEvent moves along with the attribute it explains. The constructor then makes two calls, and each call states everything that is particular to its label.

A smaller step would be to keep the loop and only give each label its own QFont. That would remove the shared variable, but the alignment would still be set twice for name and the settings would still be split between the blocks and the loop. A loop over a table of label descriptions would need a new struct for just two entries, which is more machinery than the problem deserves. A plain function matches the way shownDate is already written.

For the release file I add infoText, which takes the open IniFile, a key and a fallback. It has to be defined before readRelease, so it gets its own unnamed namespace near the top. The class name is now needed both in its signature and in readRelease, so I bring IniFile in with a using declaration beside the existing ones. I keep the fallback as a QByteArray that defaults to empty, just as IniFile::readText declares it. Taking a QString instead would send an empty text through toLibrary for the version and the release text, which is a conversion that does not happen today.

Take a release file whose v is "1.0", whose r is "First release" and which has no d, read for version "1.0". At present the version comparison succeeds, the date lookup falls back to the converted value of release.date, which is "2010/10/18" in a default Release, and the text becomes "First release". With infoText, the same three lookups happen in the same order with the same fallbacks, so the result is the same. If v is "1.1" instead, the function still returns before it looks up d or r, and the result carries the version with the default date and an empty text.

For the labels, take the name label. Today it gets the rectangle at 0, 30 with the width of the window and height 40, a bold 28-pixel font, first the top alignment and then Qt::AlignCenter. After the change it gets the same rectangle and font, and Qt::AlignCenter directly. The release label keeps its rectangle at 0, 80 with height 80, its 14-pixel font that is not bold, and Qt::AlignHCenter | Qt::AlignTop. For version "1.0", its text still begins with "V 1.0", followed by the shown date and the release text on further lines.

One detail needs care: the starting font of the release label. Now it derives from the font of name, while afterwards each label starts from its own font(). Both are QLabel children of the same window and neither has a style sheet yet at that moment, so they start from the same inherited font. Size and weight are then set explicitly on both. I also keep setFont before setStyleSheet, as it is today, so that the order of these two on each label does not change.

Nothing outside this code has to follow. The signature of readRelease and the constructor of AboutWindow stay as declared, so the viewer window and the identity test keep calling them as they do now. The object names LabelName and LabelRelease also stay, because tests or accessibility tools probably find the labels by them. The labels are still created in the same order, name first, so their order among the window's children does not change either.

A test of this behaviour should find both labels by object name and check the geometry, pixel size, weight and alignment of each, since a swapped argument in one of the two calls is the most likely mistake. It should also check that both labels carry Qt::WA_TransparentForMouseEvents. For readRelease, the useful cases are a matching version with all entries, a matching version without d, and a version that differs. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -15,22 +15,34 @@
 namespace imagora {
 
 using tavro::client::fromLibrary;
+using tavro::client::IniFile;
 using tavro::client::toLibrary;
 using tavro::client::toLibraryName;
+
+namespace {
+
+// The text of `key` in the release file's "Info" section; `fallback`, in the
+// library's code page, when the file has no such entry.
+QString infoText(IniFile &file, const char *key, const QByteArray &fallback = {})
+{
+    return fromLibrary(file.readText("Info", key, fallback).constData());
+}
+
+}  // namespace
 
 Release readRelease(const IniFunctions &functions, const QString &programFolder, const QString &programName,
                     const QString &version)
 {
     Release release;
     release.version = version;
-    tavro::client::IniFile file(&functions, toLibraryName(programFolder + "/" + programName + "@.ver"));
+    IniFile file(&functions, toLibraryName(programFolder + "/" + programName + "@.ver"));
     // When the release file's v entry differs from version, the result carries only the version,
     // and date and text keep the values of a default Release.
-    if (fromLibrary(file.readText("Info", "v").constData()) != version)
+    if (infoText(file, "v") != version)
         return release;
     // If the file has no d entry, the date falls back to the value already in release.
-    release.date = fromLibrary(file.readText("Info", "d", toLibrary(release.date)).constData());
-    release.text = fromLibrary(file.readText("Info", "r").constData());
+    release.date = infoText(file, "d", toLibrary(release.date));
+    release.text = infoText(file, "r");
     return release;
 }
 
@@ -48,6 +60,25 @@
     return text;
 }
 
+// Puts a label with white `text` on `window`, at `geometry` and in the
+// label's inherited font with the given size and weight.
+void addLabel(QWidget *window, const QString &objectName, const QString &text, const QRect &geometry, int pixelSize,
+              bool bold, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(text, window);
+    label->setObjectName(objectName);
+    label->setGeometry(geometry);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    label->setFont(font);
+    label->setAlignment(alignment);
+    label->setStyleSheet("color: white; background: transparent;");
+    // Labels pass mouse events through, so clicks on them reach mousePressEvent and close the
+    // window.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(const Release &release, QWidget *parent)
@@ -60,29 +91,9 @@
     // ellipse inside 300 x 200.
     setMask(QRegion(rect(), QRegion::Ellipse));
     // Labels rather than painted text, so the window is read like the others.
-    auto *name = new QLabel("Imagora", this);
-    name->setObjectName("LabelName");
-    name->setGeometry(0, 30, width(), 40);
-    QFont font = name->font();
-    font.setPixelSize(28);
-    font.setBold(true);
-    name->setFont(font);
-    auto *lines = new QLabel("V " + release_.version + "\n" + shownDate(release_.date) + "\n" + release_.text, this);
-    lines->setObjectName("LabelRelease");
-    lines->setGeometry(0, 80, width(), 80);
-    font.setPixelSize(14);
-    font.setBold(false);
-    lines->setFont(font);
-    for (QLabel *label : {name, lines}) {
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setStyleSheet("color: white; background: transparent;");
-        // Labels pass mouse events through, so clicks on them reach mousePressEvent and close the
-        // window.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    // Overrides the loop's top alignment for the name, centring it vertically in its 40-pixel
-    // band.
-    name->setAlignment(Qt::AlignCenter);
+    addLabel(this, "LabelName", "Imagora", QRect(0, 30, width(), 40), 28, true, Qt::AlignCenter);
+    addLabel(this, "LabelRelease", "V " + release_.version + "\n" + shownDate(release_.date) + "\n" + release_.text,
+             QRect(0, 80, width(), 80), 14, false, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void AboutWindow::paintEvent(QPaintEvent *)
